The window tests say too little about what happens to a ticked file when the queue changes around it. Ticks decide what gets deleted, so a tick that is lost, or that moves to another file, can remove the wrong entry. Please cover these cases:

- files added to a queue that already has ticks
- a language switch with a tick set
- sorting when two files share a name
- a ticked file that is deleted and then queued again

Where names are distinct, failures should show which files are ticked, not just row positions. The existing checks must stay.

A tick belongs to a file, but the table shows it on a row, and rows move. Sorting, adding, deleting and switching language all happen around ticks that the user has already set. The delete button acts on the ticked files when nothing is selected, so a tick that ends up on the wrong file has a real cost. I want the tests to follow a tick through those changes.

The helper `ticks` returns one boolean per row, true when the check cell holds U+2611. That suits a table whose order is fixed. Once rows have moved, a failure shows something like false, true, false, and the reader has to work out which file sits in the middle. Nothing in that value names a file.

The test for files added after a descending sort shows the gap. It sorts to c.pdf, b.pdf, a.pdf, queues d.pdf and 0.pdf, and checks the order and the arrow. No row is ticked at any point. If adding files dropped every existing tick, its checks on the names and the heading would still pass.

The call to `expect_table_matches_queue` does not close that gap. It checks that the rows, the tick map and the queue agree with each other, and it cannot know which file ought to be ticked. If the map and the table both forgot b.pdf, they would still agree. The expected file has to be stated in the test itself.

The language test has the same weakness in another form. It switches to English with no tick set, and it later presses the check heading and expects both rows to be ticked. That heading ticks every file as soon as one of them is unticked, so the final result would be true, true whether an earlier tick had survived or not. The tick therefore has to be checked right after the switch, before the heading press hides the difference.

I add `ticked_names`, which returns the name cell of each ticked row from top to bottom. It uses the same U+2611 comparison as `ticks`, and the table's value order puts the name directly after the check marker. I keep `ticks` as it is, because positions are still the better form when two rows carry the same name.

I also need to tick a row by its index in several tests. `DeleteFixture::tick` already does this by finding the centre of the check cell and pressing there, but only tests that use the fixture can call it. I move those two steps into a free function, `press_check_box`, and let the fixture call it. The press still goes to the same cell at real coordinates, so the deleting tests keep their meaning. Setting `file_checked` directly would be shorter, but it would bypass the click path that these tests exist to exercise.

For files added after the sort, I tick row 1, which is b.pdf in the order c.pdf, b.pdf, a.pdf. After d.pdf and 0.pdf are queued, the order is c.pdf, b.pdf, a.pdf, d.pdf, 0.pdf, and `ticked_names` must give b.pdf alone. That one value covers two things: the old tick stays, and neither new file starts out ticked. In the language test I tick row 0, which is b.pdf after the two name presses, and expect the same name just after the switch.

A new check-box test covers adding to a queue that is fully ticked. With a.pdf and b.pdf both ticked, queuing c.pdf should leave exactly those two ticked. The next heading press then has a mixed state in front of it, so it must tick all three, and the press after that must untick them. The two log messages, select all and then deselect all, confirm the direction of each press. If the new file arrived ticked, the first of those presses would clear everything instead.

Two files with the same name need a test of their own, because a tick keyed by name would look right in every case with distinct names. I queue x/same.pdf, b.pdf and y/same.pdf and tick the last one. Sorting by path ascending gives b, x, y, so the ticks read false, false, true. Descending gives y, x, b, so they read true, false, false.

The name sort then starts from that descending order. The queue's sort is stable in both directions, so ascending by name puts b.pdf first and keeps y ahead of x, which gives false, true, false. Descending by name gives y, x, b, and the ticks read true, false, false again. A tick keyed by name would mark both files called same.pdf and fail at the first comparison. I use positions here because the name alone cannot say which of the two files is ticked, and I finish with `ticked_names` to pin down that there is a single ticked row.

The last case is a file that is deleted while ticked and then queued again. I tick a.pdf and b.pdf, select only a.pdf and delete. The selection takes priority over the ticks, so b.pdf and c.pdf remain and b.pdf is still ticked. When a.pdf comes back, the order is b.pdf, c.pdf, a.pdf, and only b.pdf may be ticked. The tick map is meant to hold one entry per queued file, with a file that had no earlier entry starting unticked, so this should already hold.

I let that test go one step further, because the consequence matters more than the mark. A second press of the delete button, now without a selection, should take b.pdf alone and leave c.pdf and a.pdf. A leftover tick on a.pdf would take it out as well and leave only c.pdf. This relies on the old selection disappearing with the rows when the table is rebuilt, which is probably how it works, since the row entries are made anew at every rebuild. Two recorded message boxes confirm that each press asked once and that no extra information box appeared.

I leave out a tick on a file that has vanished from disk, because how its path is normalised would still have to be checked. The existing expectations all stay. The extra tick in the language test does not disturb its ending either: a.pdf is still unticked when the check heading is pressed, so that press ticks both rows as before. These cases should pass with the program as it stands, and their value lies in catching a later change to how ticks are stored or restored.

@@ -42,6 +42,22 @@
     click_table(tool, x, y);
 }
 
+// Presses the centre of a row's check cell, which flips that row's tick.
+void press_check_box(TavrixTool& tool, size_t row) {
+    const auto [x, y] = cell_point(tool, row, "check");
+    click_table(tool, x, y);
+}
+
+// The names on the ticked rows, top to bottom. Unlike ticks, this says which files carry the
+// ticks, so an expectation still reads clearly after the rows have moved.
+Names ticked_names(TavrixTool& tool) {
+    Names out;
+    for (const auto& row : table_rows(tool)) {
+        if (row.values[0] == "\u2611") out.push_back(row.values[1]);
+    }
+    return out;
+}
+
 // A row counts as ticked only when its check cell holds U+2611; any other text counts as unticked.
 std::vector<bool> ticks(TavrixTool& tool) {
     std::vector<bool> out;
@@ -115,6 +131,28 @@
     expect_table_matches_queue(tool);
 }
 
+// A file queued after the check heading ticked everything starts unticked and leaves the earlier
+// ticks alone, so the next heading press ticks all again instead of unticking them.
+TEST(GuiCheckBoxes, AFileAddedToATickedQueueStartsUntickedUntilTheHeadingIsPressed) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    TempDir dir;
+    queue_pdfs(tool, dir, {"a.pdf", "b.pdf"});
+    click_heading(tool, "check");
+    ASSERT_EQ(ticked_names(tool), (Names{"a.pdf", "b.pdf"}));
+    queue_pdfs(tool, dir, {"c.pdf"});
+    EXPECT_EQ(ticked_names(tool), (Names{"a.pdf", "b.pdf"}));
+    expect_table_matches_queue(tool);
+
+    const size_t mark = log_line_count(tool);
+    click_heading(tool, "check");
+    EXPECT_EQ(ticked_names(tool), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    click_heading(tool, "check");
+    EXPECT_EQ(ticked_names(tool), Names{});
+    EXPECT_EQ(log_messages_since(tool, mark), (Names{"复选框状态已全选", "复选框状态已取消全选"}));
+    expect_table_matches_queue(tool);
+}
+
 TEST(GuiSorting, HeadingClicksSortStablyAndTheArrowFollows) {
     TAVRIX_REQUIRE_DISPLAY();
     TavrixTool& tool = app();
@@ -161,9 +199,35 @@
     click_heading(tool, "name");
     click_heading(tool, "name");
     ASSERT_EQ(queued_names(tool), (Names{"c.pdf", "b.pdf", "a.pdf"}));
+    press_check_box(tool, 1);
     queue_pdfs(tool, dir, {"d.pdf", "0.pdf"});
     EXPECT_EQ(queued_names(tool), (Names{"c.pdf", "b.pdf", "a.pdf", "d.pdf", "0.pdf"}));
+    // The earlier tick stays on b.pdf, and the new files come in unticked.
+    EXPECT_EQ(ticked_names(tool), Names{"b.pdf"});
     EXPECT_EQ(heading(tool, "name"), tool.t("table.name") + " \u25BC");
+    expect_table_matches_queue(tool);
+}
+
+// Files that share a name keep separate ticks: only y/same.pdf is ticked, and the tick follows it
+// through sorts by path and by name.
+TEST(GuiSorting, ATickStaysWithItsFileWhenAnotherHasTheSameName) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    TempDir dir;
+    queue_pdfs(tool, dir, {"x/same.pdf", "b.pdf", "y/same.pdf"});
+    press_check_box(tool, 2);
+    // Ascending paths: b, x/same, y/same.
+    click_heading(tool, "path");
+    EXPECT_EQ(ticks(tool), (std::vector<bool>{false, false, true}));
+    // Descending paths: y/same, x/same, b.
+    click_heading(tool, "path");
+    EXPECT_EQ(ticks(tool), (std::vector<bool>{true, false, false}));
+    // Equal names keep their order in both directions, so y/same stays ahead of x/same.
+    click_heading(tool, "name");
+    EXPECT_EQ(ticks(tool), (std::vector<bool>{false, true, false}));
+    click_heading(tool, "name");
+    EXPECT_EQ(ticks(tool), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ticked_names(tool), Names{"same.pdf"});
     expect_table_matches_queue(tool);
 }
 
@@ -220,8 +284,11 @@
     queue_pdfs(tool, dir, {"a.pdf", "b.pdf"});
     click_heading(tool, "name");
     click_heading(tool, "name");
+    // Row 0 is b.pdf under the descending sort; its tick outlives the switch.
+    press_check_box(tool, 0);
     tool.tk->call({tool.lang_btn, "invoke"});
     EXPECT_EQ(tool.lang, "en");
+    EXPECT_EQ(ticked_names(tool), Names{"b.pdf"});
     EXPECT_EQ(heading(tool, "name"), tool.t("table.name") + " \u25BC");
     click_heading(tool, "name");
     EXPECT_EQ(queued_names(tool), (Names{"a.pdf", "b.pdf"}));
@@ -240,8 +307,7 @@
     DialogStandIn box{tool, "tk_messageBox", "yes"};
 
     void tick(size_t row) {
-        const auto [x, y] = cell_point(tool, row, "check");
-        click_table(tool, x, y);
+        press_check_box(tool, row);
     }
     void press_delete() {
         tool.tk->call({tool.btn_delete, "invoke"});
@@ -278,6 +344,33 @@
     expect_table_matches_queue(f.tool);
 }
 
+// A deleted file takes its tick with it: queued again, it comes back unticked, and the next delete
+// without a selection leaves it alone.
+TEST(GuiDeleting, ATickedFileQueuedAgainAfterItsDeletionComesBackUnticked) {
+    TAVRIX_REQUIRE_DISPLAY();
+    DeleteFixture f;
+    queue_pdfs(f.tool, f.dir, {"a.pdf", "b.pdf", "c.pdf"});
+    f.tick(0);
+    f.tick(1);
+    // Both a.pdf and b.pdf are ticked, but the selection makes a.pdf the only one to go.
+    const auto items = f.tool.tk->split_list(f.tool.tk->call({f.tool.file_tree, "children", ""}));
+    f.tool.tk->call({f.tool.file_tree, "selection", "set", tcl::Arg(Names{items[0]})});
+    f.press_delete();
+    ASSERT_EQ(queued_names(f.tool), (Names{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(ticked_names(f.tool), Names{"b.pdf"});
+
+    queue_pdfs(f.tool, f.dir, {"a.pdf"});
+    EXPECT_EQ(queued_names(f.tool), (Names{"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(ticked_names(f.tool), Names{"b.pdf"});
+    expect_table_matches_queue(f.tool);
+
+    f.press_delete();
+    EXPECT_EQ(queued_names(f.tool), (Names{"c.pdf", "a.pdf"}));
+    EXPECT_EQ(ticked_names(f.tool), Names{});
+    EXPECT_EQ(f.box.calls().size(), 2u);
+    expect_table_matches_queue(f.tool);
+}
+
 // With no selection the ticked files are deleted. Two different files named same.pdf are both
 // listed. The boxes that follow are numbered by call: declined confirm 0, accepted confirm 1, info
 // 2, confirm 3, info 4.
